The tests for pallex replies check the pieces of a reply mostly apart. In the artifact table, parseSubmitJobReply is only asked whether it returns a result, so a wrong artifact or a lost gear line in that result would pass there. Quoted artifacts have a single simple case, and provider-call values are tried one at a time through one overload. Please pin, for whole replies, the artifact, gear lines, telemetry and counts together, including quoted artifacts that contain reply-like lines, and check that both count overloads agree. Program behaviour stays as it is.

The file's opening comment says that a pallex reply is split in two independent ways: the artifact block is cut out by its start and end lines, and gear lines are collected from the whole reply. Independence is a statement about both results for the same reply. The artifact table does not check it, because its loop compares only the artifact text and then asks parseSubmitJobReply for has_value().

That has_value() check is the weakest point. Callers of the job entry points that return a PallexJob receive a PallexSubmitResult, so they depend on parseSubmitJobReply and not only on parseSubmitJobArtifact. If the first stopped decoding a quoted body while the second still decoded it, the loop would stay green, since both would still report that an artifact exists.

The row whose reply is artifact: "one\ntwo" followed by job-id: 7 shows this. Under the present loop, parseSubmitJobArtifact must give the two lines one and two without a final line feed, and parseSubmitJobReply must merely give something. With the stronger loop, submitArtifact must equal the same decoded text, so a result that still carries the quotes fails.

I therefore keep the parsed result in a local, keep the has_value() comparison, and then compare submitArtifact with the expected artifact of the row. I also compare submitGearbox with parsePallexGearbox on the same reply, which is what "collected from the whole reply" means. Rows that expect no artifact have no fields to compare, so the loop moves on after the has_value() check.

The gear comparison in that loop only relates two functions to each other, so it cannot notice when both are wrong in the same way. I could add an expected gear list to every row of the artifact table, but that table is about where the block begins and ends, and most of its rows would carry an empty list. A separate table with literal expectations for everything read from one reply is easier to follow.

In the new table each row holds the reply, the artifact, the gear lines, the telemetry lines and the provider-call counts. One row has provider-calls: 1 before the artifact, provider-calls: 2 inside it and provider-calls: 3 after verdict: ok. The artifact must be a, provider-calls: 2 and b, each with its line feed, while the counts must be 1, 2 and 3 in that order. A collector that skips the body, or one that reads only the body, fails on this row.

Quoting deserves more than one case. Its practical value is that a text can contain something that looks like a reply line without breaking the reply. A quoted a\nverdict: x\nb is still one physical line, so the verdict inside the quotes must not end the block, and the decoded artifact has three lines. Escaped quotes and an escaped backslash are the other characters that a quoted text needs in order to survive.

The same reasoning applies to gear lines. For artifact: "gear: 1\nprovider-calls: 2", then verdict: ok and provider-calls: 3, the decoded artifact contains two lines that look like gear lines, but the reply has only one real gear line. The table expects provider-calls: 3 alone and the single count 3. An implementation that decoded first and collected afterwards would report a count that belongs to the artifact's content.

The opposite side needs cases as well: a body that is only partly a literal stays exactly as it came. The rows cover text after the closing quote, a second body line and a missing closing quote. In the whole-reply table there is also a quoted "a" followed directly by provider-calls: 3. That line is no field, so it joins the body, the body is no longer one literal, and the quotes stay. This is slightly surprising, which is a good reason to write it down.

Two rows deal with where a gear line starts. In artifact: gear: 1 the line begins with the artifact prefix, so gear: 1 is artifact text and no gear line. In see provider-calls: 5 the words stand in the middle of a line, so they count for nothing. Both guard against replacing the prefix test with a search anywhere in the line.

For telemetry I compare the list with its own column and the text form with corvane::unlines of that column, because the text is those lines with a line feed after each. The row with gear: 1, stage-trace: s, quarn-route: r and verdict-escape: 0 separates gear lines from telemetry: all four are collected, and only the last two are telemetry. A reply without an artifact cannot fill a row, so it gets its own check: no result, yet its gear lines can still be collected, with their indentation removed.

The loop over single values calls only the overload that takes a PallexSubmitResult. The overload on lines should accept and reject the same spellings, so I pass it the same gear line and expect one count or an empty list. I also place provider-calls: 8 after each value, because an unreadable value must not hide a later readable one. For 2 calls, the present loop expects no count. The new loop expects no count, an empty list, and 8 when the second line follows. For ( 5 ) it expects 5, a list holding 5, and 5 again.

extractArtifactBlock gets two direct checks that do not pass through text splitting. Without a field line the block runs to the last line, and the spaces and the carriage return of each line stay. A field line in front of the artifact ends nothing, while an indented one behind it does. These follow from the header's description of the function as the artifact line without its prefix and the lines up to the first field line.

Everything I expect comes from the declarations' comments and the rules this test file already states, and no production code has to change. I leave out cases whose outcome I would have to guess, such as a raw line feed between quotes or unusual escapes in a literal. The comments at the top of the file and above the artifact table should also state the quoting rule, since the new rows rely on it.

@@ -2,8 +2,9 @@
  * Pins how the text replies of the two sibling programs are taken apart. A pallex reply is split
  * in two independent ways: the artifact block is cut out by its start and end lines, while gear
  * lines are collected from the whole reply, the artifact body included. Telemetry and
- * provider-call counts are then derived from the collected gear lines. A quarn acknowledgement
- * yields just a job id.
+ * provider-call counts are then derived from the collected gear lines. Both splits go by the line
+ * feeds of the reply as it arrives: an escaped one inside a quoted artifact separates no lines. A
+ * quarn acknowledgement yields just a job id.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // before the next reply field line, which may be indented. Provider-calls and stage-trace lines
 // are no fields, so they stay in the body. The body's lines each end in a line feed, even when the
 // reply lacked the last one, but a body that is one quoted literal is replaced by its decoded text
-// with nothing added.
+// with nothing added. Only a body that is one literal as a whole is decoded: text after the closing
+// quote, a further line or a missing quote leaves it as it came.
 TEST(PallexReplies, ArtifactBlockTable) {
   const struct {
     std::string reply;
@@ -30,6 +32,11 @@
       {"artifact: last line", "last line\n"},
       {"artifact: \nfirst\nsecond\nverdict: done\n", "\nfirst\nsecond\n"},
       {"artifact: \"one\\ntwo\"\njob-id: 7\n", "one\ntwo"},
+      {"artifact: \"a\\nverdict: x\\nb\"\nverdict: ok\n", "a\nverdict: x\nb"},
+      {"artifact: \"say \\\"x\\\" \\\\ y\"\nverdict: ok\n", "say \"x\" \\ y"},
+      {"artifact: \"a\" b\nverdict: ok\n", "\"a\" b\n"},
+      {"artifact: \"a\"\nb\nverdict: ok\n", "\"a\"\nb\n"},
+      {"artifact: \"open\nverdict: ok\n", "\"open\n"},
       {"artifact: a\nprovider-calls: 3\nstage-trace: s\ngear:x\nb\njob-id: 1\n",
        "a\nprovider-calls: 3\nstage-trace: s\ngear:x\nb\n"},
       {"artifact: a\n\t verdict: x\nafter\n", "a\n"},
@@ -41,10 +48,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseSubmitJobArtifact(c.reply), c.artifact) << c.reply;
     // A reply parses as a submit result exactly when it has an artifact block.
-    EXPECT_EQ(parseSubmitJobReply(c.reply).has_value(), c.artifact.has_value()) << c.reply;
+    const auto parsed = parseSubmitJobReply(c.reply);
+    EXPECT_EQ(parsed.has_value(), c.artifact.has_value()) << c.reply;
+    if (!parsed) continue;
+    // The result carries that same block beside the gear lines of the whole reply.
+    EXPECT_EQ(parsed->submitArtifact, c.artifact) << c.reply;
+    EXPECT_EQ(parsed->submitGearbox, parsePallexGearbox(c.reply)) << c.reply;
   }
   EXPECT_EQ(extractArtifactBlock({"x", "artifact: a", "b", "verdict: v", "c"}), (Lines{"a", "b"}));
   EXPECT_EQ(extractArtifactBlock({"x"}), Lines{});
+  // Without a field line the block runs to the last line, and each line keeps its white space.
+  EXPECT_EQ(extractArtifactBlock({"artifact: a", "  b ", "c\r"}), (Lines{"a", "  b ", "c\r"}));
+  // A field line in front of the artifact ends nothing; an indented one behind it does.
+  EXPECT_EQ(extractArtifactBlock({"gear: 1", "artifact: a", "\tgear: 2", "b"}), Lines{"a"});
 }
 
 // The three kinds overlap but are decided separately. "gear:1" is a gear line yet no field, for
@@ -72,6 +88,58 @@
   }
   EXPECT_TRUE(artifactLine("artifact: "));
   EXPECT_FALSE(artifactLine("artifact:x"));
+}
+
+// One row holds everything read from one reply. Gear lines count before, inside and after the
+// artifact, in reply order and with repeats. What decides is the start of a line of the reply, so
+// neither the artifact line itself nor text inside a quoted artifact gives one.
+TEST(PallexReplies, WholeReplyTable) {
+  const struct {
+    std::string reply;
+    std::string artifact;
+    Lines gearbox;
+    Lines telemetry;
+    std::vector<std::int64_t> calls;
+  } cases[] = {
+      {"artifact: a\nverdict: ok\n", "a\n", {}, {}, {}},
+      {"provider-calls: 1\nartifact: a\nprovider-calls: 2\nb\nverdict: ok\nprovider-calls: 3\n",
+       "a\nprovider-calls: 2\nb\n",
+       {"provider-calls: 1", "provider-calls: 2", "provider-calls: 3"},
+       {"provider-calls: 1", "provider-calls: 2", "provider-calls: 3"},
+       {1, 2, 3}},
+      {"artifact: a\ngear: 1\ngear: 1\n", "a\n", {"gear: 1", "gear: 1"}, {}, {}},
+      {"artifact: a\ngear: 1\nstage-trace: s\nquarn-route: r\nverdict-escape: 0\n",
+       "a\n",
+       {"gear: 1", "stage-trace: s", "quarn-route: r", "verdict-escape: 0"},
+       {"quarn-route: r", "verdict-escape: 0"},
+       {}},
+      {"artifact: \"gear: 1\\nprovider-calls: 2\"\nverdict: ok\nprovider-calls: 3\n",
+       "gear: 1\nprovider-calls: 2",
+       {"provider-calls: 3"},
+       {"provider-calls: 3"},
+       {3}},
+      // The provider-calls line is no field, so it joins the body, which is then no single literal.
+      {"artifact: \"a\"\nprovider-calls: 3\nverdict: ok\n",
+       "\"a\"\nprovider-calls: 3\n",
+       {"provider-calls: 3"},
+       {"provider-calls: 3"},
+       {3}},
+      {"artifact: gear: 1\nverdict: ok\n", "gear: 1\n", {}, {}, {}},
+      {"artifact: a\nsee provider-calls: 5\nverdict: ok\n", "a\nsee provider-calls: 5\n", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = parseSubmitJobReply(c.reply);
+    ASSERT_TRUE(r.has_value()) << c.reply;
+    EXPECT_EQ(r->submitArtifact, c.artifact) << c.reply;
+    EXPECT_EQ(r->submitGearbox, c.gearbox) << c.reply;
+    EXPECT_EQ(liveRuntimeTelemetry(*r), c.telemetry) << c.reply;
+    EXPECT_EQ(liveRuntimeTelemetryText(*r), corvane::unlines(c.telemetry)) << c.reply;
+    EXPECT_EQ(pallexProviderCalls(r->submitGearbox), c.calls) << c.reply;
+  }
+  // A reply without an artifact gives no result, yet its gear lines can still be collected.
+  const std::string rejected = "verdict: no\n  gear: 1\nprovider-calls: 2\n";
+  EXPECT_FALSE(parseSubmitJobReply(rejected).has_value());
+  EXPECT_EQ(parsePallexGearbox(rejected), (Lines{"gear: 1", "provider-calls: 2"}));
 }
 
 TEST(PallexReplies, GearLinesTelemetryAndProviderCalls) {
@@ -107,8 +175,15 @@
       {"( 5 )", 5}, {"+5", std::nullopt}, {"1.5", std::nullopt}, {"2 calls", std::nullopt},
       {"1e3", std::nullopt}, {"99999999999999999999", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& v : values)
-    EXPECT_EQ(pallexProviderCalls(PallexSubmitResult{"", {"provider-calls:" + v.value}}), v.calls) << v.value;
+  for (const auto& v : values) {
+    const std::string line = "provider-calls:" + v.value;
+    EXPECT_EQ(pallexProviderCalls(PallexSubmitResult{"", {line}}), v.calls) << v.value;
+    // The overload on lines reads the same values, and an unreadable one hides no later count.
+    std::vector<std::int64_t> readable;
+    if (v.calls) readable.push_back(*v.calls);
+    EXPECT_EQ(pallexProviderCalls(Lines{line}), readable) << v.value;
+    EXPECT_EQ(pallexProviderCalls(PallexSubmitResult{"", {line, "provider-calls: 8"}}), v.calls.value_or(8)) << v.value;
+  }
 }
 
 TEST(PallexReplies, ResultRecordFormAndEquality) {
